Saving a file fails when its name is close to the longest name its folder accepts. The temporary file written beside the target carries the target's whole name plus extra characters, so a name of 240 bytes, which the file system itself allows, is refused with "cannot create a temporary file for" and "File name too long". A save should work for any file name the folder accepts, including names in UTF-8, and leftovers of crashed saves under such names should still be cleaned up. A name that is itself too long must keep failing as early as it does now, with the same error.

The temporary file for a save is named by TemporaryName. It puts a dot in front of the target's name, then adds ".tmp-" and three decimal numbers: the process id, a random salt and a counter. The target's name goes in whole, so the temporary name is always longer than the name it stands in for. Nothing in that function compares the result with what the folder can hold.

Most file systems limit a name to 255 bytes. Take a target name of 240 letters, process id 4321, salt 3000000000 and counter 0. The numbers and their dashes take 17 characters, so the temporary name has 1 + 240 + 5 + 17 = 263 bytes. The open call refuses it with ENAMETOOLONG. Since that is not EEXIST, the constructor throws "cannot create a temporary file for" straight away. The target name was legal, and a plain write to it would have worked.

The exact point of failure also moves. The process id and the counter have a varying number of digits, so a name a little over 220 bytes can be saved in one process and refused in another. Code that saves under a path it is handed, as AtomicWriteFile's callers do for message and table files, cannot reasonably know about this hidden margin.

The remedy is to cut the target's name inside the temporary name, and only there. The cut has to leave room for the longest suffix that can occur, not for the one at hand, because the result should not depend on the process id. With ten digits for each of the three numbers, two dashes, the leading dot and the five characters of ".tmp-", the extra part is at most 38 bytes. I derive this from std::numeric_limits for pid_t and unsigned, so that it follows the types that TemporaryName prints.

Under a limit of 255, that leaves 217 bytes of the target's name. For the 240-letter name, the temporary name becomes 1 + 217 + 5 + 17 = 240 bytes, and with the longest possible numbers it is exactly 255. A short name such as "table.xml" is not cut, so its temporary file is still ".table.xml.tmp-4321-3000000000-0".

One alternative is to drop the target's name altogether and use only the numbers. That would fit everywhere, but RemoveStaleTemporaries recognises leftovers by a prefix built from the name, and a nameless file also tells nobody what it belonged to. Another is to replace long names by a hash. That keeps long names apart, but it needs a hash that stays stable between program versions and gives an unreadable name. The cut keeps the present form and needs neither.

The cut does mean that two long names with the same first 217 bytes share a prefix. This is harmless. The sweep deletes a file only after taking its lock without waiting, and a live writer holds that lock from just after it creates the file, so a save of one name can only remove a crash's leftover of the other, or a file just created and not yet locked, whose writer then finds it gone and starts again. Two writers cannot collide either, because the numbers make each temporary name distinct and the open uses O_EXCL. I extend the comment above the sweep to say that it may meet files of another long name.

The sweep and the creation must agree on the prefix, otherwise leftovers of long names would pile up unseen. At present TemporaryPrefix and TemporaryName each spell the form out for themselves. I want the constructor to compute the prefix once and hand it to both. That also means the folder is asked for its limit once per save, not once per attempt in the loop.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems, encrypting ones for instance, accept less than 255 bytes. When pathconf gives no usable answer, NAME_MAX applies. NAME_MAX is also the upper bound, because a file system that counts characters may report a byte figure that a name of plain ASCII letters can never reach, and trusting that figure would bring the failure back. If a folder's limit is smaller than the 38 extra bytes, no part of the target's name is kept, which is the shortest this form allows.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back over continuation bytes. A name of 120 two-byte characters has 240 bytes, and a cut at 217 would land between the two bytes of one of them. Stepping back gives 216 bytes, which is 108 whole characters.

The cut has one side effect that needs care. A target name of 300 bytes fails today in the constructor, because its temporary name is too long as well. Once the temporary name always fits, such a save would create the file, take all of the content and fail only at the rename over the target. For content written piece by piece that is a lot of wasted work, and the error would have a different text. So the constructor has to recognise this case itself and throw the same message with ENAMETOOLONG before anything is created.

The existing stat call is not quite the right source for that check, because it follows symbolic links. A link whose destination has an over-long name makes stat report ENAMETOOLONG although the link's own name is fine, and the documented behaviour is that a link at the path is replaced, not followed. Asking lstat about the entry itself separates the two cases. It is needed only when stat has found nothing, so saves over an existing file do not pay for it.

There is a small cost for names between 218 bytes and the point where saves fail today. Their temporary files get a shortened name from now on, so a leftover from a crash of the earlier program, which carries the full name, no longer matches the prefix and stays until somebody deletes it. It takes a crash in the middle of a save under such a name to get there, and a second prefix in the sweep seems too much for it. Names of up to 217 bytes keep their prefix where the limit is 255, and so their leftovers are still found.

Tests should save under a name of exactly 255 bytes on a file system with that limit, read the content back and check that no other file remains in the folder. A name built from two-byte characters should go through the same steps. A 256-byte name should throw from the constructor with SystemError() equal to ENAMETOOLONG and leave the folder empty. For the sweep, a test can place an unlocked file named with the shortened prefix and three numbers, save under the long name and expect that file to be gone, while a locked one stays.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -29,10 +32,51 @@
     return path.substr(0, slash);
 }
 
-// The temporary files of `path` start with this: ".name.tmp-".
+// The path up to its last slash, the slash included (empty for a bare name): what goes before
+// the name of a file in the same folder.
+std::string LeadOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The digits of the largest value of an integer type.
+template <class Number>
+constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The most bytes that the name of a temporary file has beside the target's name: the leading
+// dot, the mark, and the process id, the salt and the counter joined by '-'.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kMostDigits<pid_t> + 1 +
+                                        kMostDigits<unsigned> + 1 + kMostDigits<unsigned>;
+
+// The longest name, in bytes, to use in the folder of `path`. NAME_MAX where the system does not
+// tell, and never more: a file system that counts characters may report a number of bytes that
+// a name of ASCII letters cannot reach.
+std::size_t LongestNameBeside(const std::string& path) {
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first bytes of `name`, at most `most` of them. A UTF-8 character is not cut in two, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary files of `path` start with this: ".name.tmp-". A long name is cut, so that the
+// numbers that follow still fit into what the folder takes; long names that start alike may
+// then share a prefix.
 std::string TemporaryPrefix(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string name = path.substr(LeadOf(path).size());
+    const std::size_t longest = LongestNameBeside(path);
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    return "." + StartOfName(name, room) + std::string(kTemporaryMark);
 }
 
 // A name of ours after the prefix: three decimal numbers joined by '-'.
@@ -55,13 +99,12 @@
 // Every save holds a lock on its temporary file until the rename, and a lock goes with its
 // process: a temporary file of this path that nobody holds is a crash's leftover. One that
 // a live writer holds, or has just created and not yet locked (it finds the file gone once it
-// holds the lock, and starts again), is left alone.
-void RemoveStaleTemporaries(const std::string& path) {
-    const std::string prefix = TemporaryPrefix(path);
+// holds the lock, and starts again), is left alone. The same holds for the temporary files of
+// another long name that shares the prefix. `prefix` is the TemporaryPrefix of `path`.
+void RemoveStaleTemporaries(const std::string& path, const std::string& prefix) {
     DIR* folder = ::opendir(FolderOf(path).c_str());
     if (folder == nullptr) return;
-    const std::string base =
-        path.find_last_of('/') == std::string::npos ? std::string() : FolderOf(path) + "/";
+    const std::string base = LeadOf(path);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size()))) continue;
@@ -84,13 +127,19 @@
     return refused();
 }
 
-std::string TemporaryName(const std::string& path) {
+// Whether the system refuses `path` for its length. Asks about the entry itself, not about what
+// a symbolic link there leads to: the link is replaced, wherever it points.
+bool IsNameTooLong(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// A fresh name for a temporary file beside `path`, whose TemporaryPrefix is `prefix`. The types
+// of the three numbers are those that kTemporaryExtra leaves room for.
+std::string TemporaryName(const std::string& path, const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+    return LeadOf(path) + prefix + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
            std::to_string(counter.fetch_add(1));
 }
 
@@ -103,7 +152,14 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) ThrowIOError("cannot write over a folder", path, EISDIR);
 
-    RemoveStaleTemporaries(path);
+    // The temporary file's name is cut to fit, so it would not fail for a target whose own name
+    // is too long: that has to fail here, not at the rename after all the content is written.
+    if (!exists && IsNameTooLong(path))
+        ThrowIOError("cannot create a temporary file for", path, ENAMETOOLONG);
+
+    // Made once, so that the leftovers looked for and the file created are named alike.
+    const std::string prefix = TemporaryPrefix(path);
+    RemoveStaleTemporaries(path, prefix);
 
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     // The destructor does not run after a constructor that throws: the file goes here.
@@ -116,7 +172,7 @@
     // O_EXCL with a fresh name: never follows or reuses somebody else's file. Locked at once,
     // so that another save does not take it for a leftover.
     for (int attempt = 0; attempt < 100 && !fd_.IsOpen(); ++attempt) {
-        name_ = TemporaryName(path);
+        name_ = TemporaryName(path, prefix);
         fd_ = FileDescriptor(
             ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666));
         if (!fd_.IsOpen() && errno != EEXIST) ThrowIOError("cannot create a temporary file for", path, errno);
